NrAddConnection and NrRemoveConnection disagree about which storage an id names. Adding looks only at the low 16 bits, so an id can be connected to a different storage that happens to occupy the same slot. Removing compares the whole id, so it then refuses to drop that connection, and the share, its server and the device reference stay behind. A connection should be made only to the storage whose whole id was given. Otherwise the add should fail with STATUS_INVALID_DEVICE_STATE, as it does for an empty slot, and leave the table unchanged.

The two entry points read the same StorageId in different ways. NrAddConnection reduces it to `StorageId & 0xFFFF`, checks that against NR_STORAGE_SLOTS and takes whatever device sits in that slot. NrRemoveConnection looks up the share, asks PdoExtensionOf for the extension of its device and compares `owner->Id` with the whole StorageId. The upper 16 bits therefore decide whether a connection can be removed, but they play no part in whether it can be made.

The cause is that the slot is treated as an identity when it is only an index. The present comment gives the example itself: 0x00020003 selects slot 3. The id 0x00010003 selects slot 3 as well. The only test on the device taken from the slot is that it is not NULL, so a slot occupied by the other storage passes as readily as one occupied by the right storage.

Suppose slot 3 holds the storage with id 0x00010003, and NrAddConnection is called with 0x00020003, server "srv" and share "docs", neither of which exists yet. Under the present lines `storage` is not NULL, so `status` starts as STATUS_SUCCESS. A server is made and linked, and AddShare is given the device of 0x00010003. If memory suffices, the call reports success for a share that leads to the wrong volume.

The matching NrRemoveConnection call with 0x00020003 finds "srv" and "docs", but `owner->Id` is 0x00010003, so `share` becomes NULL and nothing is counted down. The function returns VOID, so its caller learns nothing. The share stays linked, its server stays with it, and the one reference that a share holds on its storage device is not dropped by that call. The connection remains counted although its mount point has gone.

It is also bad when "docs" already belongs to 0x00010003. In that case the device comparison in AddShare sees the same device and finds no collision, so the foreign connection is counted on the rightful owner's share. Each successful add needs its own remove, and the one from 0x00020003 is ignored. Once the owner has removed its own connections, one count is left over and the share outlives its last legitimate mount point.

Under the new lines the first example ends at once. The device in slot 3 is asked for its id, 0x00010003 does not equal 0x00020003, and the result is STATUS_INVALID_DEVICE_STATE with neither a server nor a share made. With 0x00010003 the behaviour is what it was: two adds bring the count to 2, the first remove leaves 1, and the second frees the share and drops the device reference.

I fix the add side and leave the rule of the remove side alone. Making NrRemoveConnection compare only the low 16 bits would also make the two agree, but in the wrong direction: one storage could then take down a share that belongs to another, which the comment there explicitly rules out. It would also leave the new share pointing at the wrong volume, which is the worse half of the problem.

Another option is to record the id in the share when it is created and compare that on removal. The remove would then succeed, but the share would still have been bound to a device the caller never named. NrShare is also declared in a header that other sources use, so the record would have to grow for a fix that does not need it. The device already knows its id, and asking it is enough.

To keep the two sides from drifting apart again, both use one small helper, HasStorageId, which does exactly what the remove side does today: it gets the extension through PdoExtensionOf and compares the whole Id. A device for which there is no extension does not match, as now. A second helper, StorageWithId, reads the slot and returns the device only if it passes that test. An empty slot and a slot with a different storage thus look the same to the add path.

For the mismatch I return STATUS_INVALID_DEVICE_STATE and no new code. In both cases no storage with that id is registered, and an empty slot already gives this status. The link code passes `pdo->Id` and keeps the returned status, so it can already receive this value. It will now receive it in a situation that used to look like success, and I still have to check that it backs out of the mount point cleanly there.

The part that runs under the mutex moves into AddConnectionLocked. At present, `storage`, `server`, `status` and `created` are threaded through a chain of conditions so that there is a single release, and one more reason to fail would make that chain harder to follow. In a separate function each failure can simply return, while NrAddConnection keeps one acquire and one release around the call.

That also simplifies the clean-up for a new server. Today it is linked first and unlinked again if AddShare fails. I link it only after AddShare succeeds, so a failure just frees it. Code that looks servers up under the mutex cannot notice the difference, and a successful call still puts the server at the head of the list. A server that existed before is never freed on this path.

Two boundaries stay as they are. An id whose slot is out of range, such as 0x000200FF with slot 255, is still refused before the mutex is taken, and that test also keeps the index inside Storages. The failures inside the mutex, now including the mismatch, still reach the point after the release where the caller's strings can be logged. The check cannot tell apart two devices that carry the same whole id, because the id is all the interface receives.

A test should register a storage with id 0x00010003 and add a connection with 0x00020003. It should expect STATUS_INVALID_DEVICE_STATE and, under the mutex, no server of that name. It should repeat this with the share already connected by 0x00010003, and then check that a single remove by 0x00010003 makes both share and server disappear. Two adds and two removes by the right id, and a remove by the wrong id that changes nothing, pin down the behaviour that must not move.

@@ -10,8 +10,9 @@
 // Keeps a table of servers, each with its list of shares, in the device extension and looks both
 // up by name without regard to case. NrAddConnection finds or creates the server, then the share,
 // and counts the connection; NrRemoveConnection counts it down, unlinks the share at zero and the
-// server with its last share. Both work under the extension's mutex. A share holds one reference
-// to its storage device, however many connections it counts.
+// server with its last share. Both work under the extension's mutex, and both go by the whole
+// storage id, so a connection made with an id can be removed with the same id. A share holds one
+// reference to its storage device, however many connections it counts.
 PNrServer ServerOf(PLIST_ENTRY Entry) { return CONTAINING_RECORD(Entry, NrServer, Links); }
 PNrShare ShareOf(PLIST_ENTRY Entry) { return CONTAINING_RECORD(Entry, NrShare, Links); }
 
@@ -67,6 +68,26 @@
     ExFreePoolWithTag(Share, STORLIB_POOL_TAG);
 }
 
+// The low 16 bits of the id pick the slot: 0x00020003 gives slot 3. So does 0x00010003, which is
+// why a slot alone does not identify a storage.
+ULONG SlotOf(ULONG StorageId) { return StorageId & 0xFFFF; }
+
+// Whether the device is the storage with this id, all 32 bits compared. A device that is no
+// storage of the bus has no id and never matches.
+BOOLEAN HasStorageId(PDEVICE_OBJECT Device, ULONG StorageId) {
+    PStoragePdoExtension pdo = PdoExtensionOf(Device);
+    return pdo != NULL && pdo->Id == StorageId;
+}
+
+// The storage with this id, or NULL when its slot is empty or holds a storage with another id.
+// The caller holds the extension's mutex and has checked the slot against NR_STORAGE_SLOTS. The
+// result carries no reference of its own.
+PDEVICE_OBJECT StorageWithId(PNrDeviceExtension Extension, ULONG StorageId) {
+    PDEVICE_OBJECT storage = Extension->Storages[SlotOf(StorageId)];
+    if (storage == NULL || !HasStorageId(storage, StorageId)) return NULL;
+    return storage;
+}
+
 NTSTATUS AddShare(PNrServer Server, PCUNICODE_STRING Name, PDEVICE_OBJECT Storage, UCHAR Flags) {
     PNrShare share = NrFindShare(Server, Name);
     if (share == NULL) {
@@ -74,8 +95,9 @@
         if (NT_SUCCESS(status)) InsertHeadList(&Server->Shares, &share->Links);
         return status;
     }
-    // The name already stands for another storage. Nothing has been changed at this point, so the
-    // caller has no count to take back.
+    // The name already stands for another storage. Storage has the whole id that the connection was
+    // asked for, so a share that passes this test can be counted down by that id again. Nothing has
+    // been changed at this point, so the caller has no count to take back.
     if (share->Storage != Storage) return STATUS_OBJECT_NAME_COLLISION;
     // Each successful add needs its own remove: after two adds the count is 2, and the share goes
     // with the second remove.
@@ -86,6 +108,29 @@
     return STATUS_SUCCESS;
 }
 
+// The part of NrAddConnection that runs under the extension's mutex, which the caller holds. Every
+// failure leaves the table as it was.
+NTSTATUS AddConnectionLocked(PNrDeviceExtension Extension, ULONG StorageId, PCUNICODE_STRING Server,
+                             PCUNICODE_STRING Share, UCHAR Flags) {
+    // Another storage in the slot counts as no storage: a share made for it could not be removed
+    // with this id.
+    PDEVICE_OBJECT storage = StorageWithId(Extension, StorageId);
+    if (storage == NULL) return STATUS_INVALID_DEVICE_STATE;
+    PNrServer server = NrFindServer(Extension, Server);
+    if (server != NULL) return AddShare(server, Share, storage, Flags);
+    NTSTATUS status = NewServer(Server, &server);
+    if (!NT_SUCCESS(status)) return status;
+    // A new server has no shares when AddShare fails, and no later remove would find a share
+    // through which to free it, so it is linked only once it has one.
+    status = AddShare(server, Share, storage, Flags);
+    if (NT_SUCCESS(status)) {
+        InsertHeadList(&Extension->ServerTable.Servers, &server->Links);
+    } else {
+        FreeServer(server);
+    }
+    return status;
+}
+
 }  // namespace
 
 // The result points into the table and carries no reference, so the caller must hold the
@@ -117,29 +162,11 @@
 NTSTATUS NrAddConnection(ULONG StorageId, PCUNICODE_STRING Server, PCUNICODE_STRING Share, BOOLEAN OptionA,
                          BOOLEAN OptionB, BOOLEAN Local) {
     PNrDeviceExtension extension = NrExtension();
-    // The low 16 bits of the id pick the slot: 0x00020003 gives slot 3. The bound check below
-    // keeps the index inside Storages.
-    ULONG slot = StorageId & 0xFFFF;
-    if (extension == NULL || slot >= NR_STORAGE_SLOTS) return STATUS_INVALID_DEVICE_STATE;
+    // The bound check keeps the index that StorageWithId uses inside Storages.
+    if (extension == NULL || SlotOf(StorageId) >= NR_STORAGE_SLOTS) return STATUS_INVALID_DEVICE_STATE;
     UCHAR flags = (OptionA ? NR_SHARE_OPTION_A : 0) | (OptionB ? NR_SHARE_OPTION_B : 0) | (Local ? NR_SHARE_LOCAL : 0);
     ExAcquireFastMutex(&extension->Mutex);
-    PDEVICE_OBJECT storage = extension->Storages[slot];
-    PNrServer server = storage != NULL ? NrFindServer(extension, Server) : NULL;
-    NTSTATUS status = storage == NULL ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
-    BOOLEAN created = FALSE;
-    if (NT_SUCCESS(status) && server == NULL) {
-        status = NewServer(Server, &server);
-        created = NT_SUCCESS(status);
-        if (created) InsertHeadList(&extension->ServerTable.Servers, &server->Links);
-    }
-    if (NT_SUCCESS(status)) status = AddShare(server, Share, storage, flags);
-    // A server made by this call has no shares when AddShare fails, and no later remove would find
-    // a share through which to free it, so it is unlinked here. A server that was there before
-    // stays.
-    if (!NT_SUCCESS(status) && created) {
-        RemoveEntryList(&server->Links);
-        FreeServer(server);
-    }
+    NTSTATUS status = AddConnectionLocked(extension, StorageId, Server, Share, flags);
     ExReleaseFastMutex(&extension->Mutex);
     // Server and Share are the caller's strings, not the table's, so they can still be logged
     // after the mutex is released and a new server freed.
@@ -154,10 +181,9 @@
     ExAcquireFastMutex(&extension->Mutex);
     PNrServer server = NrFindServer(extension, Server);
     PNrShare share = server != NULL ? NrFindShare(server, Share) : NULL;
-    // Only a connection of this storage: another's share of the name is not its to drop.
-    PStoragePdoExtension owner = share != NULL ? PdoExtensionOf(share->Storage) : NULL;
-    // The whole id is compared, not just the slot bits that NrAddConnection uses as an index.
-    if (owner == NULL || owner->Id != StorageId) share = NULL;
+    // Only a connection of this storage: another's share of the name is not its to drop. This is
+    // the same comparison that NrAddConnection makes before it connects.
+    if (share != NULL && !HasStorageId(share->Storage, StorageId)) share = NULL;
     if (share != NULL && --share->Connections == 0) {
         RemoveEntryList(&share->Links);
         // Taken before FreeShare, after which the share can no longer be read.
